The camera tests check the follow step mostly at single points. Clamping is tried at one bound at a time, and the small map is small both ways. The glide is checked for two frames with the hero inside the map, and the parallax layers only move right. A wrong corner, a glide past a bound or a camera stuck after a pause could slip through. Please cover these cases, together with switching the follow off and on, a destroyed hero, changed layer speeds, and the background pair's names being swapped, kept and restored. Existing checks must stay.

I start with what the clamping test proves today. Its table puts the hero beyond the left, right, bottom and top bound in turn, and once inside the map. In each of the four outside rows the other axis is well inside its range, so no row asks for two clamps in one step. A follow step that returned early after clamping x would pass all of them.

The corners close that gap. The map is 200 by 60 and the half view is 20 by 11.25. A hero at (-50, -40) must therefore leave the camera at (20, 11.25), and a hero at (500, 300) must leave it at (180, 48.75). The present rows only reach (20, 30) or (100, 11.25), one coordinate at a time. I add all four corners, because the low and high clamps are separate comparisons and can be wrong independently.

The table compares camera centres, but what matters to a player is the visible rectangle. Camera has viewRect(), so I can check that its edges lie within the bounds held by GameManager. That ties the half-size constants in the test to the view the engine really reports. I put this into a fixture helper, since the long glide needs exactly the same four comparisons.

The helper uses a tolerance of 0.001 units. The view's half width comes from multiplying the orthographic size by an aspect ratio that has no exact float value, so a strict comparison with a bound could fail by a last bit. A thousandth of a unit is far below one pixel at 16 pixels per unit, so the tolerance hides nothing visible.

The small-map test has one input: bounds 10 to 30 by 5 to 15, smaller than the screen in both directions. It expects (30, 16.25). It cannot tell whether the lower-bound rule is applied per axis or to the map as a whole. I turn it into a table and keep the present case as its first row.

The new rows use the same hero at (25, 12). With a map that is only narrow, x must be 30 while y follows the hero to 12. With a map that is only flat, x follows to 25 while y is 16.25. The last row is a map of exactly 40 by 22.5, where both clamps meet in one point, again (30, 16.25). That equality is the boundary between the small-map rule and ordinary clamping.

The glide deserves a longer run. A hero that moves from (100, 30) to (110, 20) should see the camera at 101 after one frame and 101.9 after two, because a tenth of the remaining gap closes each frame. I let that run for forty frames and multiply the expected gap by 0.9 each time. A fixed-speed movement would match the first frame and fail on the second. The tolerance of 0.001 leaves room for rounding at coordinates around 100.

A glide can also aim outside the map. The clamping table always goes through jumpTo, so it only covers the immediate placement. I add a glide towards (500, 300) and one towards (-50, -40), each starting from (100, 30), with the view checked on every frame. After 200 frames the camera must rest near the corner. I deliberately do not fix the intermediate positions, because clamping the target and clamping the result give different paths, and both respect the bounds.

The pause test ends while the camera still follows only the x axis. Releasing that restriction is the missing half of the switch. At that point y is still 30 and the hero is at 40, so one more frame after release should give 31. This also shows that y resumes by gliding and does not jump.

For the parallax layers, the loop tries moves of 5 and 5.01, both to the right. I add no movement at all, and moves of -3 and -5. The existing formula already expresses the expectation: for -3, a layer with share 0.9 shifts by +2.7 relative to where its parent carried it, and one with share 0.5 by +1.5. The order of the values matters: starting from 100, the camera visits 105, 102 and 97 exactly, so the move of -5 is not blurred by rounding. The fractional move of 5.01 stays last for the same reason.

The loop writes the shares as 0.9 and 0.5, which are also the defaults in CameraFollowPlayer. Hard-coded factors would pass it, and so would code that ignored a changed setting. A separate short test sets backgroundSpeed to 0.25 and foregroundSpeed to 0.75, then moves the camera by 4. The first layer must shift by 1 and the second by 3, so swapping the two fields fails as well.

The test for a missing hero and for a zero time scale shows only that the camera stops. A camera that never started again would satisfy it, so I restore the time scale to 1 and expect x to grow. I only ask for growth there, since the exact amount is already covered by the glide tests. Switching the follow off through enableCameraFollow gets its own test with both halves: hold at (100, 30), then move on both axes once it is enabled again.

A destroyed hero is different from a cleared link, because the link must notice by itself that its target is gone. Destruction takes effect at the end of a frame, so I let one frame pass, record x, and require that the next frame leaves it unchanged. This avoids depending on whether the camera still moves during the frame in which the hero dies.

Finally, GameBackground is used here only to name a picture for the strip. Its contract is small: a shorter list replaces only what it holds, and a reset returns to the pair that was kept. I test that with plain names on the camera object, including an empty list and a newly kept pair, and compare through GetSprites. I leave normalBack1 and normalBack2 alone, because which holds which name is an internal choice. These names need std::string and std::vector, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The camera's follow step, its clamping to the map bounds, the parallax layers and the
-// background strip.
+// background strip with the names of its pictures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/BackgroundSpriteMove.h"
 #include "core/CameraFollowPlayer.h"
@@ -44,6 +47,15 @@
   }
   void frame() { engine.step(0.02); }
   engine::Vec3 cam() const { return cameraObject->position(); }
+  // Nothing outside the map is in view (for a map at least as large as the screen).
+  void assertViewInsideTheMap() const {
+    const GameManager& gm = GameManager::instance();
+    const engine::Rect view = cameraObject->getComponent<engine::Camera>()->viewRect();
+    ASSERT_GE(view.x, gm.mapBoundsMin - 1e-3f);
+    ASSERT_LE(view.xMax(), gm.mapBoundsMax + 1e-3f);
+    ASSERT_GE(view.y, gm.mapBoundsBottom - 1e-3f);
+    ASSERT_LE(view.yMax(), gm.mapBoundsTop + 1e-3f);
+  }
   // Puts the hero somewhere and lets the camera jump there.
   void jumpTo(float x, float y) {
     hero->setPosition({x, y, 0});
@@ -76,19 +88,36 @@
       {100, -40, 100, 0 + kHalfHeight},   // in a pit: stops at the bottom
       {100, 300, 100, 60 - kHalfHeight},  // above the top
       {100, 30, 100, 30},                 // inside: exactly on the hero
+      // Two bounds at once: the corners of the map.
+      {-50, -40, 0 + kHalfWidth, 0 + kHalfHeight},
+      {-50, 300, 0 + kHalfWidth, 60 - kHalfHeight},
+      {500, -40, 200 - kHalfWidth, 0 + kHalfHeight},
+      {500, 300, 200 - kHalfWidth, 60 - kHalfHeight},
   };
   for (const Case& c : cases) {
     jumpTo(c.heroX, c.heroY);
     EXPECT_FLOAT_EQ(cam().x, c.camX) << c.heroX << ", " << c.heroY;
     EXPECT_FLOAT_EQ(cam().y, c.camY) << c.heroX << ", " << c.heroY;
+    ASSERT_NO_FATAL_FAILURE(assertViewInsideTheMap()) << c.heroX << ", " << c.heroY;
   }
 }
 
 TEST_F(CameraTest, MapSmallerThanTheScreenKeepsTheLowerBound) {
-  setBounds(10, 30, 5, 15);
-  jumpTo(25, 12);
-  EXPECT_FLOAT_EQ(cam().x, 10 + kHalfWidth);
-  EXPECT_FLOAT_EQ(cam().y, 5 + kHalfHeight);
+  struct Case {
+    const char* map;
+    float minX, maxX, bottom, top, camX, camY;
+  } cases[] = {
+      {"small both ways", 10, 30, 5, 15, 10 + kHalfWidth, 5 + kHalfHeight},
+      {"only narrow", 10, 30, 0, 60, 10 + kHalfWidth, 12},  // y still follows the hero
+      {"only flat", 0, 200, 5, 15, 25, 5 + kHalfHeight},    // x still follows the hero
+      {"exactly the screen", 10, 50, 5, 27.5f, 10 + kHalfWidth, 5 + kHalfHeight},
+  };
+  for (const Case& c : cases) {
+    setBounds(c.minX, c.maxX, c.bottom, c.top);
+    jumpTo(25, 12);
+    EXPECT_FLOAT_EQ(cam().x, c.camX) << c.map;
+    EXPECT_FLOAT_EQ(cam().y, c.camY) << c.map;
+  }
 }
 
 TEST_F(CameraTest, GlidesAfterTheFirstJumpByTheStepFactor) {
@@ -100,6 +129,37 @@
   engine.time().fixedDeltaTime = 0.04f;  // a longer physics step moves twice as far
   frame();
   EXPECT_NEAR(cam().x, 101 + 9 * 0.2f, 1e-3);
+}
+
+TEST_F(CameraTest, GlideClosesTheSameShareOfTheGapEachFrame) {
+  jumpTo(100, 30);
+  hero->setPosition({110, 20, 0});
+  float gap = 10;
+  for (int i = 0; i < 40; ++i) {
+    frame();
+    gap *= 0.9f;
+    EXPECT_NEAR(cam().x, 110 - gap, 1e-3) << "frame " << i;
+    EXPECT_NEAR(cam().y, 20 + gap, 1e-3) << "frame " << i;
+  }
+}
+
+TEST_F(CameraTest, GlideTowardsAHeroOutsideTheMapEndsAtTheBounds) {
+  struct Case {
+    float heroX, heroY, camX, camY;
+  } cases[] = {
+      {500, 300, 200 - kHalfWidth, 60 - kHalfHeight},
+      {-50, -40, 0 + kHalfWidth, 0 + kHalfHeight},
+  };
+  for (const Case& c : cases) {
+    jumpTo(100, 30);
+    hero->setPosition({c.heroX, c.heroY, 0});
+    for (int i = 0; i < 200; ++i) {
+      frame();
+      ASSERT_NO_FATAL_FAILURE(assertViewInsideTheMap()) << "frame " << i;
+    }
+    EXPECT_NEAR(cam().x, c.camX, 1e-2);
+    EXPECT_NEAR(cam().y, c.camY, 1e-2);
+  }
 }
 
 TEST_F(CameraTest, PauseFlagAndXOnlyHoldTheCamera) {
@@ -122,12 +182,29 @@
   float x = cam().x;
   frame();
   EXPECT_GT(cam().x, x);
+  // Released, the height glides again from where it was held.
+  follow->enableFollowOnlyXAxis(false);
+  frame();
+  EXPECT_NEAR(cam().y, 31, 1e-4);
+}
+
+TEST_F(CameraTest, LayersShiftByTheirOwnSpeeds) {
+  jumpTo(100, 30);
+  follow->backgroundSpeed = 0.25f;
+  follow->foregroundSpeed = 0.75f;
+  follow->lastXPos = cam().x;
+  cameraObject->setPosition({cam().x + 4, cam().y, cam().z});
+  float b1 = back1->position().x, b2 = back2->position().x;
+  follow->setBackgroundPosition();
+  EXPECT_NEAR(back1->position().x, b1 - 1, 1e-4);
+  EXPECT_NEAR(back2->position().x, b2 - 3, 1e-4);
 }
 
 TEST_F(CameraTest, LayersShiftUpToFiveUnitsAndRecentreBeyond) {
   jumpTo(100, 30);
   frame();  // lastXPos now at the camera
-  for (float move : {5.f, 5.01f}) {
+  // Whole moves first: the camera's position stays exact for the ones of just five units.
+  for (float move : {0.f, 5.f, -3.f, -5.f, 5.01f}) {
     float camX = cam().x;
     back1->setPosition({camX - 3, 1, 2});
     back2->setPosition({camX + 3, 4, 5});
@@ -159,6 +236,58 @@
   engine.time().timeScale = 0;
   frame();
   EXPECT_FLOAT_EQ(cam().x, 100);
+  engine.time().timeScale = 1;
+  frame();
+  EXPECT_GT(cam().x, 100);
+}
+
+TEST_F(CameraTest, SwitchedOffFollowHoldsTheCameraUntilSwitchedOn) {
+  jumpTo(100, 30);
+  hero->setPosition({120, 40, 0});
+  follow->enableCameraFollow(false);
+  frame();
+  EXPECT_FLOAT_EQ(cam().x, 100);
+  EXPECT_FLOAT_EQ(cam().y, 30);
+  follow->enableCameraFollow(true);
+  frame();
+  EXPECT_GT(cam().x, 100);
+  EXPECT_GT(cam().y, 30);
+}
+
+TEST_F(CameraTest, DestroyedHeroLeavesTheCameraWhereItIs) {
+  jumpTo(100, 30);
+  hero->setPosition({150, 30, 0});
+  engine.scene().destroy(*hero);
+  frame();  // the hero is gone at the end of this frame
+  EXPECT_EQ(follow->followedObject.get(), nullptr);
+  float x = cam().x;
+  frame();
+  EXPECT_FLOAT_EQ(cam().x, x);
+}
+
+// --- The names of the background pair.
+
+TEST_F(CameraTest, BackgroundNamesAreSwappedKeptAndRestored) {
+  using Names = std::vector<std::string>;
+  auto& back = cameraObject->addComponent<GameBackground>();
+  back.Foreground = "level/front";
+  back.Background = "level/far";
+  frame();  // start: this pair is the normal one
+  back.SetSprites({"bonus/front", "bonus/far"});
+  EXPECT_EQ(back.GetSprites(), (Names{"bonus/front", "bonus/far"}));
+  // A shorter list changes only what it holds.
+  back.SetSprites({"cave/front"});
+  EXPECT_EQ(back.GetSprites(), (Names{"cave/front", "bonus/far"}));
+  back.SetSprites({});
+  EXPECT_EQ(back.GetSprites(), (Names{"cave/front", "bonus/far"}));
+  back.resetBackground();
+  EXPECT_EQ(back.GetSprites(), (Names{"level/front", "level/far"}));
+  // A pair kept later is the one a reset returns to.
+  back.SetSprites({"night/front", "night/far"});
+  back.initBackgrounds();
+  back.SetSprites({"bonus/front", "bonus/far"});
+  back.resetBackground();
+  EXPECT_EQ(back.GetSprites(), (Names{"night/front", "night/far"}));
 }
 
 // --- The background strip.
